The design tests say little about what happens at the ends of the accepted ranges. For nominal runs, only a count that is too large is rejected by a direct check, and nothing shows that the largest allowed count works. Negative numbers are not tried, and neither are a design with every column taken by a factor, a column list without factors, or a whole study with more factors than its design can hold. Please cover these cases, so that a limit moved by one, or a lost rejection, makes a test fail.

The rejections tested today sit just outside each range. proposedDesign is tried with 0 and 21 factors and designsFor with 0 and 24, so a negative number never reaches either of them. layOutRuns is tried with 13 nominal runs and must throw, but no call next to that check gives it a negative count or the largest legal one. The only rejection checked for layOutStudy is the unknown name "PB99".

The consequence is that several plausible mistakes would go unnoticed. If the lower limit of proposedDesign became a comparison with exactly 0, the call with 0 would still throw and the test would still pass. If the upper limit of layOutRuns slipped from 12 to 11, the call with 13 would also still throw. A rejection check alone fixes a limit from one side. The accepted value right beside it is needed as well.

The header states the contract that I rely on: both functions that choose a design refuse fewer than 1 factor, layOutRuns refuses nominal counts outside 0 to 12, and layOutStudy refuses a design with too few columns. So these are additions to the tests and need no change in the program. I put each new check next to the related one, because the matrix, the factors and the explanation of the rule are already at hand there. A separate test for invalid input would have to build them again.

For designColumns the present rejection is 1 column with the two factors pH and Flujo. I add the neighbouring accepted case, 2 columns with the same two factors, which has to return exactly those two columns and no dummy. The opposite extreme is an empty factor list with 3 columns, where the result has to be "Ficticio 1", "Ficticio 2" and "Ficticio 3", each with factor -1. That pins the dummy numbering to start at 1 even when no factor precedes it.

For layOutRuns with the PB8 matrix, -1 nominal runs joins 13 as a rejected count. With 0 nominal runs and random order off, the result has to be 8 runs of type Design, numbered 1 to 8, with the codes of the matrix rows in the same order. With 12 nominal runs it has to be 8 + 12 = 20 runs, exactly 12 of them nominal, with a nominal run first and last. I turn random order off in both calls so that the expected rows can be read directly from the matrix. The old comment mentions only the 13, so I reword it to give the whole accepted range.

The study case needs a design that is quickly filled. 2^2 has 4 runs and therefore 3 columns, so three factors occupy it completely: the last column belongs to factor 2 and there are 4 runs, since nominalRuns keeps its default of 0. Adding a fourth factor has to make the same call throw. Today a layOutStudy that lost this rejection would still satisfy the "PB99" check, because that one depends only on the name. With the new check it fails.

I use a fresh DesignStudy for this instead of changing the one already in the test. The "PB99" check then keeps its single factor, so its exception can only be blamed on the name, and the new check does not depend on what a failed call leaves behind in the study. I also give the three factors distinct names, so that the case tests capacity and nothing about repeated names.

I leave out a matrix with rows of unequal length for isBalancedOrthogonal. The header describes the matrix as rectangular, but that can be read as a condition on the caller just as well as a promise to return false, and I do not want a test to settle that question by accident. Everything I do add follows from a stated limit, and the existing rejections all stay in place.

@@ -201,6 +201,7 @@
         // with 20, so 21 factors throw, as does 0.
         EXPECT_EQ(proposedDesign(p.factors).name, p.proposed) << p.factors;
     }
+    EXPECT_THROW(proposedDesign(-1), RobustezError);
     EXPECT_THROW(proposedDesign(0), RobustezError);
     EXPECT_THROW(proposedDesign(21), RobustezError);
     // A design is offered exactly when it has at least k columns. Only PB24 has 23, and every
@@ -217,6 +218,7 @@
     EXPECT_EQ(designsFor(3).size(), designCatalogue().size());
     EXPECT_THROW(designsFor(24), RobustezError);
     EXPECT_THROW(designsFor(0), RobustezError);
+    EXPECT_THROW(designsFor(-1), RobustezError);
 
     const std::vector<DesignFactor> factors = {{"pH", "", "2.8", "3.0", "3.2"},
                                                {"Flujo", "mL/min", "0.9", "1.0", "1.1"}};
@@ -231,6 +233,19 @@
         EXPECT_EQ(columns[c].factor, expected[c].second);
     }
     EXPECT_THROW(designColumns(1, factors), RobustezError);
+    // As many factors as columns is still accepted and leaves no dummy.
+    const std::vector<DesignColumn> filled = designColumns(2, factors);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].name, "pH");
+    EXPECT_EQ(filled[1].name, "Flujo");
+    EXPECT_EQ(filled[1].factor, 1);
+    // Without factors every column is a dummy, numbered from 1.
+    const std::vector<DesignColumn> dummies = designColumns(3, {});
+    ASSERT_EQ(dummies.size(), 3u);
+    for (std::size_t c = 0; c < dummies.size(); ++c) {
+        EXPECT_EQ(dummies[c].name, "Ficticio " + std::to_string(c + 1));
+        EXPECT_EQ(dummies[c].factor, -1);
+    }
 }
 
 TEST(Designs, RunsLaidOutWithNominalRunsAndASeededOrder) {
@@ -311,7 +326,24 @@
             EXPECT_EQ(run.codes, pb8.matrix[static_cast<std::size_t>(row)]);
         }
     }
-    // With this matrix, 13 nominal runs make the call throw.
+    // From 0 to 12 nominal runs are accepted. With none, only the design's rows are laid out.
+    const std::vector<DesignRun> designOnly = layOutRuns(pb8.matrix, 0, false, 1, 1);
+    ASSERT_EQ(designOnly.size(), 8u);
+    for (std::size_t i = 0; i < designOnly.size(); ++i) {
+        EXPECT_EQ(designOnly[i].type, RunType::Design) << i;
+        EXPECT_EQ(designOnly[i].standardIndex, static_cast<int>(i) + 1);
+        EXPECT_EQ(designOnly[i].codes, pb8.matrix[i]) << i;
+    }
+    const std::vector<DesignRun> mostNominal = layOutRuns(pb8.matrix, 12, false, 1, 1);
+    ASSERT_EQ(mostNominal.size(), 20u);
+    const auto nominalCount =
+        std::count_if(mostNominal.begin(), mostNominal.end(),
+                      [](const DesignRun& run) { return run.type == RunType::Nominal; });
+    EXPECT_EQ(nominalCount, 12);
+    EXPECT_EQ(mostNominal.front().type, RunType::Nominal);
+    EXPECT_EQ(mostNominal.back().type, RunType::Nominal);
+    // One nominal run beyond either end of that range makes the call throw.
+    EXPECT_THROW(layOutRuns(pb8.matrix, -1, true, 1, 1), RobustezError);
     EXPECT_THROW(layOutRuns(pb8.matrix, 13, true, 1, 1), RobustezError);
 
     DesignStudy study;
@@ -331,6 +363,21 @@
     EXPECT_EQ(study.runs.back().type, RunType::Nominal);
     study.design = "PB99";
     EXPECT_THROW(layOutStudy(study), RobustezError);
+
+    // Three factors fill the 3 columns of 2^2; a fourth does not fit.
+    DesignStudy crowded;
+    crowded.factors = {{"pH", "", "2.8", "3.0", "3.2"},
+                       {"Flujo", "mL/min", "0.9", "1.0", "1.1"},
+                       {"Temperatura", "°C", "25", "30", "35"}};
+    crowded.responses = {{"Contenido", "%"}};
+    crowded.kind = DesignKind::Full;
+    crowded.design = "2^2";
+    layOutStudy(crowded);
+    ASSERT_EQ(crowded.columns.size(), 3u);
+    EXPECT_EQ(crowded.columns.back().factor, 2);
+    EXPECT_EQ(crowded.runs.size(), 4u);
+    crowded.factors.push_back({"Longitud de onda", "nm", "208", "210", "212"});
+    EXPECT_THROW(layOutStudy(crowded), RobustezError);
 }
 
 } // namespace
